The tests of the embedded engine cannot notice a killed process's change that survives. After the kill, the row's value is accepted if the child's output merely contains N=1, and N=101, the value with the killed change still in it, contains that too. The database text and the lock folder are matched just as loosely. These values should be compared in full, so that a longer one fails. The test about processes meeting in one lock folder also kills processes that hold the row, and it should check the row's final value.

The check that matters most here is the one after the kill. The parent runs DISABLED_ChangesTheRow and expects R.Out to contain the text N=1, with the remark that the killed change is gone. QString::contains only looks for a substring, so the expectation says that the output has those three characters somewhere, not that the value is 1.

That would be a harmless shortcut if the wrong value looked different, but it does not. The child that holds the row probably adds 100 to N, and the child that runs afterwards adds 1 to a row that starts at 0; both amounts still have to be checked against the SQL in those children. If the engine failed to undo the killed transaction, the next child would therefore say N=101. The text N=101 begins with N=1, so the check passes in exactly the situation it is there to detect.

With the output line N=1, the present check is true and the test passes, as it should. With the output line N=101, the present check is also true. If the value is read to the end of its line, the first output gives 1 and the second gives 101. Only the first equals the expected 1, so the surviving change fails the test and the whole output is shown beside it.

The other answers in NAME=value form have the same weakness. The expectation for TEXT= accepts any text that starts with the Turkish sample, so trailing characters added on the way through the database would go unnoticed. The expectation for LOCK= accepts any folder whose name starts with the expected one, so firebird-lock.2 would count as firebird-lock. These are less dangerous than the row's value, but the cause is the same and so is the remedy.

I want one small function, Answer, that takes a TChildRun and a name, splits Out into lines, finds the first line that starts with the name and an equals sign, and returns the rest of that line. The callers then compare with EXPECT_EQ. The children print each answer on a line of its own, and gtest's own messages are separate lines too, so looking at line starts is enough to tell the answers from the surrounding noise.

I could instead keep contains and append a line break to each expected text, so that N=1 followed by a newline no longer matches N=101. That repairs the end of the value but not its beginning: an error message that happens to end in N=1 would still match. It also leaves every future check depending on someone remembering the line break. Changing the amount that the holder adds, so that the wrong value no longer starts with 1, would hide the problem for one value only and leave TEXT and LOCK as they are.

A missing answer needs a defined result. If the child ends before it says anything, Answer returns a null QString. That compares unequal to every value these tests expect, because none of them is empty, so a silent child still fails. The last line of the output may lack a line break; splitting still yields it as a line, so its value is read normally.

The test about processes meeting in one lock folder has a related gap. Its last block kills a holder and then the test ends, so nothing looks at what became of the row. I want one more child there, DISABLED_ChangesTheRow, started with the same Cache and without a runtime folder, which is the environment that last holder had. Its answer for N shows both what the successful runs added and whether anything of the killed holders remained.

The expected number there is 6. By my count, five earlier runs in that test say CHANGED, each adding 1, and the final child adds 1 more; the runs that say CONFLICT should add nothing. I have to confirm that count against the body of the test, because the literal depends on it. A change of 100 that survived from either holder would make the answer at least 106, which cannot be confused with 6 when the whole value is compared. The comment above the block records how the number is made up, so that whoever adds another run knows to adjust it.

The amount that the holder adds now carries meaning for two tests, yet its comment only says that the child changes the row of T. I want the comment to state the 100 and why it is that large: it has to exceed what the tests' own changes add up to, so that it stays recognisable in any later value. This changes words only; the child does what it did before.

Since the fault was an expectation that could hardly fail, the reading itself deserves a test that needs no engine. It gives Answer an output with N=101, a text with one character too many and a lock folder with a suffix, and expects each value complete. It then gives lines where N=1 stands after other words or where the name is only the end of a longer one, and expects a null result. A final output of just N=1 without a line break pins the case of the unterminated last line.

No check becomes weaker. Every output that passes the new comparisons also contains the text that the old expectations looked for, while the reverse does not hold. The checks of the exit code, of the database file and of its owner stay beside them, and R.Out is still attached to the failures. If one of the stricter comparisons did fail, it would mean that the program stores or names something other than what these tests have claimed all along.

@@ -62,8 +62,9 @@
 
 // ---------------------------------------------------------------- the child processes
 
-// Opens MISAFIRA_TEST_DB, changes the row of T and holds the uncommitted change until
-// it is killed.
+// Opens MISAFIRA_TEST_DB, adds 100 to N in the row of T and holds the uncommitted change
+// until it is killed. The 100 is more than the tests' own changes add up to: a change that
+// outlived its process would show in every later value of the row.
 TEST(EngineChild, DISABLED_HoldsARowUntilKilled) {
   auto C = Connect(qEnvironmentVariable("MISAFIRA_TEST_DB"));
   C->StartTransaction();
@@ -258,6 +259,37 @@
   Exec(*C, QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)"));
   Exec(*C, QStringLiteral("INSERT INTO T VALUES (1, 0)"));
   return APath;
+}
+
+// What a child said of AName: the value of its first line "AName=value", whole to the end
+// of that line (so "N=101" is never taken for "N=1"); null when it said nothing of it.
+QString Answer(const TChildRun &ARun, const char *AName) {
+  const QString Start = QString::fromLatin1(AName) + QLatin1Char('=');
+  const QStringList Lines = ARun.Out.split(QLatin1Char('\n'));
+  for (const QString &Line : Lines) {
+    if (Line.startsWith(Start))
+      return Line.mid(Start.size());
+  }
+  return QString();
+}
+
+// The checks below rest on this reading: a value that only begins like the expected one
+// is another value.
+TEST(EmbeddedEngineFoldersTest, AChildsAnswerIsTheWholeValueOfItsLine) {
+  TChildRun R;
+  R.Out = QStringLiteral("[ RUN      ] EngineChild.DISABLED_ChangesTheRow\n"
+                         "N=101\n"
+                         "TEXT=Şişli İğneada?\n"
+                         "LOCK=/run/misafira/firebird-lock.2\n");
+  EXPECT_EQ(Answer(R, "N"), QStringLiteral("101"));
+  EXPECT_EQ(Answer(R, "TEXT"), QStringLiteral("Şişli İğneada?"));
+  EXPECT_EQ(Answer(R, "LOCK"), QStringLiteral("/run/misafira/firebird-lock.2"));
+  // Only a line that starts with the name and "=" answers.
+  R.Out = QStringLiteral("ERROR N=1\nLASTN=1\nN\n");
+  EXPECT_TRUE(Answer(R, "N").isNull());
+  // The last line may lack its line end.
+  R.Out = QStringLiteral("N=1");
+  EXPECT_EQ(Answer(R, "N"), QStringLiteral("1"));
 }
 
 // The engine's lock files are in the user's runtime folder (a memory file system, off the
@@ -345,6 +377,13 @@
     EXPECT_TRUE(NodeOf(Name).Folder);
     Holder.kill();
     Holder.waitForFinished(30000);
+  }
+  // Both holders were killed with their change uncommitted: the row counts the five runs
+  // that said "CHANGED" and this one, and nothing of the holders.
+  {
+    const TChildRun R = RunChild(ChildEnv(Cache, Db), "DISABLED_ChangesTheRow");
+    EXPECT_EQ(R.Code, 0) << R.Err.toStdString();
+    EXPECT_EQ(Answer(R, "N"), QStringLiteral("6")) << R.Out.toStdString();
   }
 }
 
@@ -382,7 +421,8 @@
 
     const TChildRun R = RunChild(Env, "DISABLED_ChangesTheRow");
     EXPECT_EQ(R.Code, 0) << R.Err.toStdString();
-    EXPECT_TRUE(R.Out.contains(QStringLiteral("N=1"))) << R.Out.toStdString(); // the killed change is gone
+    // The killed change is gone: with it the row would be 101.
+    EXPECT_EQ(Answer(R, "N"), QStringLiteral("1")) << R.Out.toStdString();
     EXPECT_EQ(QFileInfo::exists(Stale.fileName()), Case.PeerStaysAttached);
     if (Case.PeerStaysAttached) {
       Peer.kill();
@@ -405,9 +445,8 @@
     Env.insert(QStringLiteral("FIREBIRD_LOCK"), Cache + QStringLiteral("/misafira/firebird-lock"));
     const TChildRun R = RunChild(Env, "DISABLED_CreatesAndOpens");
     EXPECT_EQ(R.Code, 0) << R.Out.toStdString() << R.Err.toStdString();
-    EXPECT_TRUE(R.Out.contains(QStringLiteral("TEXT=Şişli İğneada"))) << R.Out.toStdString();
-    EXPECT_TRUE(R.Out.contains(QStringLiteral("LOCK=") + Cache + QStringLiteral("/misafira/firebird-lock")))
-        << R.Out.toStdString();
+    EXPECT_EQ(Answer(R, "TEXT"), QStringLiteral("Şişli İğneada")) << R.Out.toStdString();
+    EXPECT_EQ(Answer(R, "LOCK"), Cache + QStringLiteral("/misafira/firebird-lock")) << R.Out.toStdString();
   }
   EXPECT_TRUE(QFileInfo(Root + QStringLiteral("/intl/libfbintl.so")).isFile());
 }
@@ -424,7 +463,7 @@
     Env.insert(QStringLiteral("LANG"), QLatin1String(L));
     const TChildRun R = RunChild(Env, "DISABLED_CreatesAndOpens");
     EXPECT_EQ(R.Code, 0) << R.Out.toStdString() << R.Err.toStdString();
-    EXPECT_TRUE(R.Out.contains(QStringLiteral("TEXT=Şişli İğneada"))) << R.Out.toStdString();
+    EXPECT_EQ(Answer(R, "TEXT"), QStringLiteral("Şişli İğneada")) << R.Out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Folder + QStringLiteral("/Ç.FDB")));
   }
 }
@@ -461,9 +500,8 @@
   if (R.Err.contains(QStringLiteral("Permission denied")) && R.Out.isEmpty() && R.Code == 126)
     GTEST_SKIP() << "the test program cannot be run as nobody";
   EXPECT_EQ(R.Code, 0) << R.Out.toStdString() << R.Err.toStdString();
-  EXPECT_TRUE(R.Out.contains(QStringLiteral("TEXT=Şişli İğneada"))) << R.Out.toStdString();
-  EXPECT_TRUE(R.Out.contains(QStringLiteral("LOCK=") + Home + QStringLiteral("/.cache/misafira/firebird-lock")))
-      << R.Out.toStdString();
+  EXPECT_EQ(Answer(R, "TEXT"), QStringLiteral("Şişli İğneada")) << R.Out.toStdString();
+  EXPECT_EQ(Answer(R, "LOCK"), Home + QStringLiteral("/.cache/misafira/firebird-lock")) << R.Out.toStdString();
   struct stat St {};
   ASSERT_EQ(::stat(QFile::encodeName(Home + QStringLiteral("/veri/T.FDB")).constData(), &St), 0);
   EXPECT_EQ(St.st_uid, Nobody->pw_uid);
